The food shop tests leave much of a meal's wait unchecked. The test that covers all three resets stops right after the meal is eaten, so it never shows that meals 1 and 3 stay away for the full number of defeats. Nothing checks meals eaten at different times, the shop entrance's cap one defeat either side of the limit, or a wait resumed from saved counters. Please cover these cases, and check the counters in memory after each reset and the stored list after a short one is counted. Game behaviour stays as it is.

The counters in `fdCt` hold, for each of three meals, how many defeats have passed since it was eaten. `foodReset1`, `foodReset2` and `foodReset3` each put one counter to 0, and `foodCt` adds one to every counter. A meal is available once its counter reaches `GameRoot::refoodP`, which is 30. What matters to a player is the whole span from 0 to 30, so that is what the tests should follow.

At present `EachResetEatsItsOwnMeal` starts every case from `{40, 41, 42}`, calls one reset and compares only the stored `s_fdCt` with `c.after`. It proves that the right entry is zeroed on disk and then stops. The test above it does count 29 defeats, but only after `foodReset2`. If the first or third entry were skipped after its own reset, the table of resets would still pass.

The table already lists the three resets, so the wait belongs there. A separate test would need a second list of the same member pointers. I give each case the index of its meal, because the wait has to be read from that one counter while the other two start above the limit. Using `std::size_t` for the index means including `<cstddef>`.

Take the `foodReset1` case. Today the test sees `{0, 41, 42}` on disk and ends. With the new checks it sees the same list in memory as well, then counts `refoodP - 1` defeats and expects 29 in entry 0, then one more and expects 30. Checking both values pins the step itself: a counter that ran one too fast or too slow would fail at 29 already. The check in memory is worth having next to the one on disk, because `foodCt` goes on counting from the list in memory.

Counting defeats is now needed in several tests, with different numbers. I put the loop in a small helper, `defeats`, next to `list`, and let the existing loop of 29 use it with `refoodP - 1`. That test still expects `{59, 29, 59}`, so its literal numbers keep guarding the constant: if `refoodP` were changed, the expectation would fail and someone would have to look at it. I keep literal lists in the other expectations for the same reason.

A single reset followed by a count cannot show that the waits are independent, so I want one case with two meals eaten at different times. From a new game's `{30, 30, 30}`, the first meal is eaten, ten defeats pass, and the third meal is eaten, which gives `{10, 40, 0}`. Twenty more defeats give `{30, 60, 20}`: the first meal is back while the third still waits. Ten more give `{40, 70, 30}`, and I compare that last list on disk too. A reset that restarted a neighbour's wait would fail at the first of these lists.

The entrance's `foodRe` needs its edge checked. The stored list that ends the existing cap test is `{30, 12, 30}`, and none of those values sits directly beside the limit. I set the counters to `refoodP - 1`, `refoodP` and `refoodP + 1`, and expect `{29, 30, 30}`. The 29 matters most, since a cap that rounded it up would hand out a meal one defeat early. One defeat later the list should be `{30, 31, 31}` in memory and on disk, which shows that counting goes on from the capped values and that the cap applies at the entrance rather than while counting.

The short list case assigns `{5}`, then calls `foodCt`, `foodReset3` and `foodRe`, and expects `{6}` in memory only. I add the same expectation for the stored list. If the reset of a missing third meal padded the list on its way to the store, the present check would miss it, and the next launch would read the padded one. `foodCt` stores the counters after each defeat in the other tests, and it probably does so for a list of any length.

The last gap is a wait that spans two launches. `World` accepts a seed for what the store holds before the root is made, so I seed `s_fdCt` with `{10, 0, 45}` and start in the town, where the start-up has run in full. I expect start-up to load the list unchanged, including the 45, because the cap belongs to the shop's entrance. Twenty defeats then give `{30, 20, 65}` in memory and on disk. I could assign `fdCt` directly instead, but that would bypass the load, which is the part this case is for.

None of this needs a change to the game or to the shared test world. Every check that is there today stays with the same expected values, and the new ones follow from adding one per defeat, zeroing one entry per reset and capping at 30. The cases that loop over the resets print the meal index with the wait checks, so a failure says which meal went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "world/world.h"
@@ -12,13 +13,18 @@
 
 platform::StoreValue list(IntList v) { return platform::StoreValue(std::move(v)); }
 
+// Each defeat of an opponent counts once for every meal.
+void defeats(GameRoot& g, int n) {
+  for (int i = 0; i < n; ++i) g.foodCt();
+}
+
 TEST(FoodCounters, ANewGameOffersEveryGemMealAndDefeatsBringOneBack) {
   World rg{Start::Loaded};
   GameRoot& g = rg.g();
   EXPECT_EQ(g.fdCt, (IntList{30, 30, 30}));
   g.foodReset2();  // meal 8 eaten
   EXPECT_EQ(rg.disk("s_fdCt"), list({30, 0, 30}));
-  for (int i = 0; i < 29; ++i) g.foodCt();
+  defeats(g, GameRoot::refoodP - 1);
   EXPECT_EQ(g.fdCt, (IntList{59, 29, 59}));
   EXPECT_EQ(rg.disk("s_fdCt"), list({59, 29, 59}));
   g.foodCt();
@@ -28,16 +34,38 @@
 TEST(FoodCounters, EachResetEatsItsOwnMeal) {
   const struct {
     void (GameRoot::*reset)();
+    std::size_t meal;
     IntList after;
-  } cases[] = {{&GameRoot::foodReset1, {0, 41, 42}},
-               {&GameRoot::foodReset2, {40, 0, 42}},
-               {&GameRoot::foodReset3, {40, 41, 0}}};
+  } cases[] = {{&GameRoot::foodReset1, 0, {0, 41, 42}},
+               {&GameRoot::foodReset2, 1, {40, 0, 42}},
+               {&GameRoot::foodReset3, 2, {40, 41, 0}}};
   for (const auto& c : cases) {
     World rg{Start::Loaded};
-    rg.g().fdCt = {40, 41, 42};
-    (rg.g().*c.reset)();
+    GameRoot& g = rg.g();
+    g.fdCt = {40, 41, 42};
+    (g.*c.reset)();
+    EXPECT_EQ(g.fdCt, c.after);
     EXPECT_EQ(rg.disk("s_fdCt"), list(c.after));
+    defeats(g, GameRoot::refoodP - 1);
+    EXPECT_EQ(g.fdCt[c.meal], GameRoot::refoodP - 1) << c.meal;  // still waiting
+    defeats(g, 1);
+    EXPECT_EQ(g.fdCt[c.meal], GameRoot::refoodP) << c.meal;
   }
+}
+
+// Eating one meal leaves the wait of another as it was.
+TEST(FoodCounters, MealsEatenApartComeBackApart) {
+  World rg{Start::Loaded};
+  GameRoot& g = rg.g();
+  g.foodReset1();
+  defeats(g, 10);
+  g.foodReset3();
+  EXPECT_EQ(g.fdCt, (IntList{10, 40, 0}));
+  defeats(g, 20);
+  EXPECT_EQ(g.fdCt, (IntList{30, 60, 20}));  // the first is back, the third is not
+  defeats(g, 10);
+  EXPECT_EQ(g.fdCt, (IntList{40, 70, 30}));
+  EXPECT_EQ(rg.disk("s_fdCt"), list({40, 70, 30}));
 }
 
 // The food shop's entrance caps the counters in memory; the list is the
@@ -56,6 +84,19 @@
   EXPECT_EQ(rg.disk("s_fdCt"), list({30, 12, 30}));
 }
 
+// One defeat short still waits; one too many is cut back to just enough, and
+// the count goes on from there.
+TEST(FoodCounters, TheEntranceCapsAtTheWaitItself) {
+  World rg{Start::Loaded};
+  GameRoot& g = rg.g();
+  g.fdCt = {GameRoot::refoodP - 1, GameRoot::refoodP, GameRoot::refoodP + 1};
+  g.foodRe();
+  EXPECT_EQ(g.fdCt, (IntList{29, 30, 30}));
+  defeats(g, 1);
+  EXPECT_EQ(g.fdCt, (IntList{30, 31, 31}));
+  EXPECT_EQ(rg.disk("s_fdCt"), list({30, 31, 31}));
+}
+
 // A short list from the store counts the entries it has.
 TEST(FoodCounters, AShortListCountsWhatItHas) {
   World rg{Start::Loaded};
@@ -65,6 +106,17 @@
   g.foodReset3();
   g.foodRe();
   EXPECT_EQ(g.fdCt, IntList{6});
+  EXPECT_EQ(rg.disk("s_fdCt"), list({6}));
+}
+
+// A wait under way at the last save carries on in the next launch.
+TEST(FoodCounters, ASavedWaitCarriesOn) {
+  World rg{Start::Town, test::seeded({{"s_fdCt", list({10, 0, 45})}})};
+  GameRoot& g = rg.g();
+  EXPECT_EQ(g.fdCt, (IntList{10, 0, 45}));
+  defeats(g, 20);
+  EXPECT_EQ(g.fdCt, (IntList{30, 20, 65}));
+  EXPECT_EQ(rg.disk("s_fdCt"), list({30, 20, 65}));
 }
 
 TEST(FoodCounters, TheThresholdOfTheNextLevel) {
